The scripted demo shift misjudges whether a label came out after the confirm button is pressed. A new label with the same text as the previous one counts as a refusal, and so does a label that is a little late, so the box is weighed and printed again. A printer file that is empty or half written at the moment of the check counts as a printed label. The shift should recognise a repeated label, allow for a late one without printing the box twice, and count a box only once its label is whole. Without a printer file, the shift should run as it does now.

The label check in `AguardarEtiqueta` rests on a single comparison. Once `decorrido_` reaches `kEsperaEtiquetaMs`, which is 2500 ms, the code compares `conteudoImpressora()` with `antesDaConfirmacao_`, the content saved just before `confirma->click()`. Equal bytes mean that the station refused the weighing, and different bytes mean that a label was printed. Both conclusions can be wrong, and the check is made only once per press.

The first wrong conclusion concerns equal bytes. Nothing in this check guarantees that two consecutive labels differ. Suppose the printer file holds the text L before the press, and the station prints L again for a box with the same product and weight. The present comparison finds L equal to L, and the box goes down the refusal branch. If that repeats, `recusasSeguidas_` reaches 3 and the shift stops, although three labels came out.

The second concerns different bytes. If the printer file has been opened for writing and truncated but not yet filled, `conteudoImpressora()` returns an empty array. With L saved before the press, empty differs from L, so the present code treats the box as printed. A half-written label passes for the same reason. The shift is meant to keep a copy of each box's label, so that copy would probably be empty or cut short as well.

The third is about time. The tick adds `kTiqueMs`, 200 ms, so the check first happens at 2600 ms. A label written at 3000 ms is therefore judged too early: the box is declared refused and gets weighed again. Its real label then comes out unnoticed, the next press takes a fresh snapshot that already includes it, and a second label is printed for the same box.

What I need is evidence of a write, not only of different text. The file's modification time provides that, so I want the snapshot to combine the time with the content. `marcaImpressora` puts `lastModified()` in milliseconds in front of the bytes. In the repeated label example, the saved value might be 1000 followed by L and the later value 7000 followed by L. They differ, so the new label is recognised. I keep the content in the value because a label with new text should still count on a file system with coarse timestamps.

I leave `conteudoImpressora()` alone. The class declaration describes it as what the printer file holds now, and a timestamp inside its result would make that description false. `antesDaConfirmacao_` is already a `QByteArray`, so it can hold the combined value without any change to the class. Clearing the printer file before each press would be another way to detect a repeated label, but the demo would then be modifying a file that belongs to the station's output, and I prefer to only read it.

The result needs three values instead of two, so `impressaoDesde` returns an `Impressao`. Empty content or an unchanged mark gives `Nenhuma`. Changed content whose last write is less than `kEtiquetaParadaMs` old, which is 400 ms, gives `EmCurso`. Anything older gives `Pronta`. I take the absolute value of the age, because a file server whose clock runs ahead would otherwise yield a negative age and keep a finished label in progress for as long as the clocks disagree. The quiet period is a heuristic: a writer that pauses longer than 400 ms in mid-label would still pass as finished.

With that, the truncated file behaves differently. At 2600 ms the content is empty, so the state is `Nenhuma` and the step simply returns, because 5000 ms have not passed. If the label is written in full at 3000 ms, the tick at 3200 ms sees `EmCurso` and a tick at about 3400 ms sees `Pronta`, and the box is then counted. I keep the 2500 ms minimum even when the label is ready sooner, since the station shows its own confirmation during that time.

A refusal is now declared at 5000 ms, through `kEsperaRecusaMs`. The cost is that a real refusal takes about twice as long to be noticed, which I accept because the station gives this check no other signal. Waiting the full `kEsperaMaximaMs` would make three refusals take a minute and a half. A label that is still being written is different: pressing again would interrupt or duplicate it, so that state waits up to 30 seconds and then ends the shift with its own message.

No timeout covers every late label, so `AguardarPeso` needs a check too. When `recusasSeguidas_` is above zero, the old snapshot is still in `antesDaConfirmacao_`, because only a press replaces it. If the mark has changed by then, the label belongs to this same box, so the step returns to `AguardarEtiqueta` instead of pressing the button. That step then waits its usual minimum and counts the box. A label that arrives after the second press has been made can still be followed by another one, but the window is much smaller.

Without `ETQ_DEMO_IMPRESSORA` there is nothing to inspect, so the state is taken as `Pronta` once the minimum wait is over, which matches the present behaviour. The check in `AguardarPeso` stays inactive there, because the refusal branch that increments the counter is never entered. The recorder only parses the script, constructs the object and starts it, so it needs no change. Since the step now declares a local variable, its case needs braces so that the jump to `Etapa::Fim` does not cross an initialisation.

Tests should use a small fake station that writes a temporary printer file. They should pin down that the same text written twice counts as two boxes, that a file left empty counts as a refusal, and that a label written at about 3.5 seconds counts without a second press. Another case should write the label after the refusal but before the weight is confirmable, and expect exactly one click for that box. Three presses with no write at all should still end the shift.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,39 @@
 constexpr int kEsperaMaximaMs = 30000;
 // After a confirmation the label job runs and shows its confirmation for 800 ms.
 constexpr int kEsperaEtiquetaMs = 2500;
+// No new label in the printer file means a refusal only after this long: it may be late.
+constexpr int kEsperaRecusaMs = 5000;
+// A label is whole once the printer file has not been written for this long.
+constexpr int kEtiquetaParadaMs = 2 * kTiqueMs;
+
+// What the printer file shows of the label that follows a confirmation.
+enum class Impressao {
+    Nenhuma, // no new label
+    EmCurso, // a new label, still being written
+    Pronta,  // a new label, whole
+};
+
+// The printer file's state as one value: the time of its last write, then its content.
+// Two labels with the same text still differ in the time.
+QByteArray marcaImpressora(const QByteArray& conteudo)
+{
+    const QFileInfo impressora(qEnvironmentVariable("ETQ_DEMO_IMPRESSORA"));
+    if (!impressora.exists())
+        return conteudo;
+    return QByteArray::number(impressora.lastModified().toMSecsSinceEpoch()) + '\n' + conteudo;
+}
+
+// Compares the printer file, which now holds conteudo, with its mark before the press.
+Impressao impressaoDesde(const QByteArray& marcaAnterior, const QByteArray& conteudo)
+{
+    // An empty file was only opened or cleared: that is not a label.
+    if (conteudo.isEmpty() || marcaImpressora(conteudo) == marcaAnterior)
+        return Impressao::Nenhuma;
+    const QFileInfo impressora(qEnvironmentVariable("ETQ_DEMO_IMPRESSORA"));
+    // The age is negative when the file's clock runs ahead of this one.
+    const qint64 parada = qAbs(impressora.lastModified().msecsTo(QDateTime::currentDateTime()));
+    return parada < kEtiquetaParadaMs ? Impressao::EmCurso : Impressao::Pronta;
+}
 
 void diz(const QString& texto)
 {
@@ -171,22 +206,41 @@
         }
         return;
     case Etapa::AguardarPeso:
+        // The label of a press taken for refused may come out during the new weighing: it
+        // is this box's label, and a second press would print another one.
+        if (recusasSeguidas_ > 0 &&
+            impressaoDesde(antesDaConfirmacao_, conteudoImpressora()) != Impressao::Nenhuma) {
+            diz(QStringLiteral("caixa %1: a etiqueta saiu com atraso").arg(caixasTotal_ + 1));
+            muda(Etapa::AguardarEtiqueta);
+            return;
+        }
         if (confirma->isEnabled() && confirma->isVisible()) {
             diz(QStringLiteral("caixa %1: líquido %2 kg, confirmação pressionada")
                     .arg(caixasTotal_ + 1)
                     .arg(liquido ? liquido->text() : QString()));
             foto(QStringLiteral("peso-%1").arg(caixasTotal_ + 1));
-            antesDaConfirmacao_ = conteudoImpressora();
+            antesDaConfirmacao_ = marcaImpressora(conteudoImpressora());
             confirma->click();
             muda(Etapa::AguardarEtiqueta);
         } else if (decorrido_ > kEsperaMaximaMs) {
             termina(QStringLiteral("nenhum peso confirmável em %1 s").arg(kEsperaMaximaMs / 1000));
         }
         return;
-    case Etapa::AguardarEtiqueta:
+    case Etapa::AguardarEtiqueta: {
         if (decorrido_ < kEsperaEtiquetaMs)
             return;
-        if (!qEnvironmentVariableIsEmpty("ETQ_DEMO_IMPRESSORA") && conteudoImpressora() == antesDaConfirmacao_) {
+        // Without a printer file there is nothing to check: the wait alone counts.
+        const Impressao impressao = qEnvironmentVariableIsEmpty("ETQ_DEMO_IMPRESSORA")
+            ? Impressao::Pronta
+            : impressaoDesde(antesDaConfirmacao_, conteudoImpressora());
+        if (impressao == Impressao::EmCurso) {
+            if (decorrido_ > kEsperaMaximaMs)
+                termina(QStringLiteral("a etiqueta da caixa %1 não terminou de sair").arg(caixasTotal_ + 1));
+            return;
+        }
+        if (impressao == Impressao::Nenhuma) {
+            if (decorrido_ < kEsperaRecusaMs)
+                return;
             // No label came out: the station refused the weighing (its message was saved).
             foto(QStringLiteral("recusa-%1").arg(caixasTotal_ + 1));
             if (++recusasSeguidas_ >= 3) {
@@ -214,6 +268,7 @@
             muda(Etapa::Fim);
         }
         return;
+    }
     case Etapa::Fim:
         termina(QStringLiteral("fim do turno: %1 caixa(s) com etiqueta").arg(caixasTotal_));
         return;
